setupProcessing() can set up a bus layout that differs from the one the plug-in has. When the plug-in refuses to describe a bus, the buses after it are activated and given speaker layouts under the wrong index, and the output buffers can take their channel count from a bus that is not the first. The channel count is also read before the layouts are proposed, although the plug-in may change the bus in answer. Activation, layouts and buffer count should match the plug-in's own bus indexes and its final first output bus. What buses() returns should stay the same.

I start with how setupProcessing() finds its buses. It calls buses() for each direction and media type, and then uses the position in the returned vector as the bus index for activate_bus. Those two numbers agree only as long as the plug-in describes each of its buses. buses() leaves out a bus when get_bus_info does not answer V3_OK, so every later entry moves one position forward.

The shift has two effects at once. activate_bus receives the index of a different bus, and the arrangement vectors become shorter than the plug-in's bus list. set_bus_arrangements receives only arrays and counts, so it can match arrangements to buses only by position. A missing entry in the middle therefore assigns the following layouts to the wrong buses.

Take a plug-in with three audio output buses, where bus 0 is stereo, bus 1 is refused, and bus 2 is mono, and both described buses are active by default. Today the list has two entries, so the loop activates indexes 0 and 1, and it proposes the arrangements 3 and 1 with a count of two. Bus 2 stays inactive, and its mono layout is offered to bus 1. With the new loop, indexes 0 and 2 are activated, and the proposal is 3, 0 and 1 with a count of three.

The number of output buffers has the same weakness. The present code takes it where the position is 0 in the output list, which is the first bus that was described. If bus 0 is refused and bus 1 is stereo, outputChannels becomes 2, although those two channels belong to bus 1. The buffers are then presented as the first output bus, whose real size nobody knows.

There is also a problem of timing. outputChannels is fixed inside the loop, before set_bus_arrangements is called, and the result of that call is not looked at. In VST3 a plug-in may turn a proposal down and still adapt its buses to something close to it. Suppose the first output bus reports one channel, and the plug-in answers the proposed arrangement 1 by changing that bus to stereo. Today one buffer is allocated for a bus that has two channels by then. Reading the bus again afterwards gives two buffers.

For the index, I count with get_bus_count in setupProcessing() and ask for each bus by the plug-in's own index. The more obvious alternative is to carry the index in BusInfo, but that struct is a public type that other code receives, and its declaration would have to change. Another alternative is to let buses() return a placeholder for a refused bus. That would change its results for existing callers: the conformance checks take the size of the event input list, and the report prints the lists. So buses() keeps its contents and order, and its comment now says that a position there is not a bus index.

Both functions then need the same question answered, namely whether the plug-in describes a given bus and how. I put that into a small file-local function, describeBus(), which returns an empty optional on refusal. The calculation of the speaker mask moves into speakerArrangement() beside it, with the same rule as before: all bits are set from 64 channels on, and otherwise the lowest bits are set, one per channel. The loop then shows only the handling of buses.

A refused audio bus still needs an entry in the arrangement array, because leaving it out is what causes the shift. I give it 0, the empty arrangement, since its channel count is unknown and any other mask would be a guess. It is not activated either, because its flags are equally unknown, and today its index is activated only on the flags of a later bus. Event buses are still activated from their flags and still add nothing to the arrangements.

For the channel count, I ask for output bus 0 again once setup_processing has answered V3_OK, immediately before the buffers are allocated. At that point the layout proposal is over, and the early return for a refused set-up still leaves the stored rate, block limit and buffers alone. I do not turn a refused proposal into an error, because the plug-in still has a usable layout afterwards, and the fresh description tells me which one it is. Asking the processor for its arrangement and counting the bits would also work, but the component's channel count is already the figure that the buffers are sized from.

If there is no audio output bus, I do not ask for bus 0 at all, so a plug-in without outputs is not questioned about an index it does not have. If bus 0 exists but is refused, the number of buffers is zero, and process() then passes zero output buses and a null pointer, as it already does when outputPointers_ is empty. This is a difference that a caller can notice: where a later bus used to lend its channel count, there are now no output channels. I prefer that to handing over buffers under a false description, and the comment in process() names this case as well.

For a plug-in that describes all its buses and does not change them during the proposal, the results stay as they are. With a single stereo output, index 0 is activated if its flag asks for it, the proposed arrangement is 3, and two buffers are allocated, before and after. The extra cost is one more count and at most one more description per set-up, and process() makes no additional call.

A test should use a fake component that refuses one description in the middle of its audio outputs, and it should record the indexes passed to activate_bus and the arrays passed to set_bus_arrangements. A second case should change the first output bus from one channel to two during the proposal and expect outputChannels() to return 2. A third should refuse output bus 0 while bus 1 is stereo and expect no output channels. Finally, the test should check that buses() still returns only the described buses, in their order.

@@ -13,6 +13,30 @@
 #include "Text.hpp"
 
 namespace wenola::host {
+
+namespace {
+
+// The description of one bus, asked for by the plug-in's own bus index; empty when the plug-in
+// refuses it.
+std::optional<v3_bus_info> describeBus(v3_component** component, int32_t mediaType, int32_t direction,
+                                       int32_t index)
+{
+    v3_bus_info info{};
+    if (v3_cpp_obj(component)->get_bus_info(component, mediaType, direction, index, &info) != V3_OK)
+        return std::nullopt;
+    return info;
+}
+
+// One bit per speaker, filled from the lowest: 1 channel gives 1, 2 channels give (1 << 2) - 1 = 3,
+// which is left and right. From 64 channels on all bits are set directly, since shifting a 64-bit
+// value by 64 is undefined.
+v3_speaker_arrangement speakerArrangement(int32_t channelCount)
+{
+    return channelCount >= 64 ? ~v3_speaker_arrangement(0)
+                              : (v3_speaker_arrangement(1) << channelCount) - 1;
+}
+
+} // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::create(const Module& module, std::string& error,
                                                        const ClassInfo* classInfo)
@@ -156,13 +180,13 @@
     v3_component** component = component_.get();
     const int32_t count = v3_cpp_obj(component)->get_bus_count(component, mediaType, direction);
     for (int32_t i = 0; i < count; ++i) {
-        v3_bus_info info{};
         // A bus whose description is refused is left out of the result; the others are still
-        // listed.
-        if (v3_cpp_obj(component)->get_bus_info(component, mediaType, direction, i, &info) != V3_OK)
+        // listed. A position in the result is therefore not always the plug-in's bus index.
+        const auto info = describeBus(component, mediaType, direction, i);
+        if (!info)
             continue;
-        result.push_back({info.media_type, info.direction, info.channel_count,
-                          utf8FromUtf16(info.bus_name, 128), info.bus_type, info.flags});
+        result.push_back({info->media_type, info->direction, info->channel_count,
+                          utf8FromUtf16(info->bus_name, 128), info->bus_type, info->flags});
     }
     return result;
 }
@@ -249,9 +273,9 @@
     return result;
 }
 
-// Activates buses, proposes speaker layouts, sends the set-up and then allocates buffers. A new
-// call replaces the buffers, so pointers obtained from output() earlier must not be used
-// afterwards.
+// Activates buses, proposes speaker layouts, sends the set-up and then allocates buffers for the
+// layout the plug-in ended up with. A new call replaces the buffers, so pointers obtained from
+// output() earlier must not be used afterwards.
 v3_result PluginInstance::setupProcessing(double sampleRate, int32_t maxBlockFrames)
 {
     v3_component** component = component_.get();
@@ -261,28 +285,25 @@
     // (or whatever channel count each output bus names).
     std::vector<v3_speaker_arrangement> inputArrangements;
     std::vector<v3_speaker_arrangement> outputArrangements;
-    std::size_t outputChannels = 0;
     for (const int32_t direction : {V3_INPUT, V3_OUTPUT}) {
         for (const int32_t media : {V3_AUDIO, V3_EVENT}) {
-            const auto list = buses(media, direction);
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (list[i].flags & V3_DEFAULT_ACTIVE)
-                    v3_cpp_obj(component)->activate_bus(component, media, direction, int32_t(i), 1);
+            // Counted by the plug-in's own index: buses() leaves refused buses out, so positions
+            // in its result may name the wrong bus.
+            const int32_t count = v3_cpp_obj(component)->get_bus_count(component, media, direction);
+            for (int32_t i = 0; i < count; ++i) {
+                const auto bus = describeBus(component, media, direction, i);
+                // The flags of a refused bus are unknown, so it is not activated.
+                if (bus && (bus->flags & V3_DEFAULT_ACTIVE))
+                    v3_cpp_obj(component)->activate_bus(component, media, direction, i, 1);
                 // Event buses are activated above but have no speakers, so they add nothing to the
                 // arrangements.
                 if (media != V3_AUDIO)
                     continue;
-                // One bit per speaker, filled from the lowest: 1 channel gives 1, 2 channels give
-                // (1 << 2) - 1 = 3, which is left and right. From 64 channels on all bits are set
-                // directly, since shifting a 64-bit value by 64 is undefined.
+                // Arrangements are matched to buses by position, so a refused bus keeps its place
+                // with the empty arrangement.
                 const v3_speaker_arrangement arrangement =
-                    list[i].channelCount >= 64 ? ~v3_speaker_arrangement(0)
-                                               : (v3_speaker_arrangement(1) << list[i].channelCount) - 1;
+                    bus ? speakerArrangement(bus->channel_count) : v3_speaker_arrangement(0);
                 (direction == V3_INPUT ? inputArrangements : outputArrangements).push_back(arrangement);
-                // Only the first output bus decides the number of buffers, because process() hands
-                // over a single output bus.
-                if (direction == V3_OUTPUT && i == 0)
-                    outputChannels = std::size_t(list[i].channelCount);
             }
         }
     }
@@ -301,6 +322,16 @@
     // limit and buffers stay in force.
     sampleRate_ = sampleRate;
     maxBlockFrames_ = maxBlockFrames;
+    // Only the first output bus decides the number of buffers, because process() hands over a
+    // single output bus. It is described again here, since the plug-in may have answered the
+    // proposed arrangements by changing its channel count. Without a description there are no
+    // buffers; another bus's count would be wrong for it.
+    const int32_t outputBuses = v3_cpp_obj(component)->get_bus_count(component, V3_AUDIO, V3_OUTPUT);
+    std::size_t outputChannels = 0;
+    if (outputBuses > 0) {
+        if (const auto bus = describeBus(component, V3_AUDIO, V3_OUTPUT, 0))
+            outputChannels = std::size_t(bus->channel_count);
+    }
     // At least one frame is allocated, so every channel has a real address even when
     // maxBlockFrames is 0.
     outputs_.assign(outputChannels, std::vector<float>(std::size_t(std::max(maxBlockFrames, 1)), 0.0f));
@@ -368,8 +399,8 @@
     data.symbolic_sample_size = V3_SAMPLE_32;
     data.nframes = frames;
     data.num_input_buses = 0;
-    // A plug-in without output channels gets zero buses and a null pointer, not a bus with no
-    // channels.
+    // A plug-in without output channels, or one that refused to describe its first output bus,
+    // gets zero buses and a null pointer, not a bus with no channels.
     data.num_output_buses = outputPointers_.empty() ? 0 : 1;
     data.outputs = outputPointers_.empty() ? nullptr : &outputBus;
     data.input_params = parameters;
